When SIGTERM, SIGINT or SIGHUP is forwarded to a running child, we stop reading its output at once, although the child still has its grace to end. Whatever it writes while shutting down never reaches the caller's stream sink, and a child with more to write than a pipe holds blocks until it is killed. During the grace, keep reading both outputs: pass the bytes to the stream's sink, within its bound, and drop them where there is no sink. The grace, the killing of the group and our own end by the signal stay as they are.

The starting point is what happens after a termination signal has been forwarded. The comment on exchange says that it stops at once in that case, and run_process then calls end_with_child. That function waits for the child until Clock::now() + child.grace, kills the group, takes the child out of the table, reaps it and ends us by the signal. Nothing on that path reads the child's standard output or standard error.

So the child gets time to end, but nobody listens while it does. A program that catches SIGTERM to print a last line writes that line into a pipe we still hold open and never read again. When we end by the signal, the line is gone. A caller that set stdout_sink or stderr_sink to pass output on as it arrives sees the stream stop in the middle.

The second effect is worse for the child. The outputs are pipes, and a pipe on Linux holds 64 KiB by default. A child that writes more than the free space during its shutdown blocks in write, because the other end has no reader at work. It cannot finish its cleanup, it uses up the whole grace, and it is then killed with SIGKILL. The grace exists to avoid exactly that.

One example is a child with a sink on standard output that answers SIGTERM by writing "stopped\n" and exiting. Today wait_until_ended returns true when the child ends, the 8 bytes stay in the pipe, and end_by_signal ends us with signal 15, so the sink never receives them. With the new code, poll reports the output as readable, read_some hands "stopped\n" to the sink, and we still end by signal 15.

Another example is a child that writes 100000 bytes on SIGTERM, with the default grace of 300 ms and the default stdout_bound of 1 << 20. Today at most 65536 bytes fit into a default pipe, so the child hangs in write until the 300 ms are over and SIGKILL ends it. With the new code the pipe is emptied as it fills. The child can write all 100000 bytes and exit by itself, and we end as soon as it has done so, provided the sink keeps up.

The obvious alternative is to let exchange continue after the signal instead of breaking out. I decide against it because its loop runs until both outputs have ended, and its comment gives the reason for stopping: something the child started may hold the pipes open after the child itself has ended. The grace needs a different end condition, namely the child's end or a deadline. It also has no input left to write. A separate loop, drain_until_ended, states that condition directly and leaves the normal exchange alone.

That loop polls three descriptors: the pidfd and the two outputs. An output that has reached its end is closed by read_some and its UniqueFd then gives -1, which poll skips, so a closed stream cannot make the loop spin. The deadline is checked before every turn, so a child that ignores the signal and writes without end is still left when its grace is over. If poll fails with anything but EINTR, the function returns and the group is killed, much as a failed wait leads to the kill today.

A kernel without pidfds needs care. There, wait_until_ended checks has_ended every 5000 microseconds. The new loop needs the same rhythm, so I give the interval a name, kEndedPollMs with the value 5, and use it in both places. The usleep argument stays 5000, and the drain loop limits its poll timeout to 5 ms when child.ended is invalid.

The child can end with bytes still in a pipe, and at the deadline it may have written just before the kill. Therefore one more turn of read_some follows for each stream that is still open, after the group has been killed and the child reaped. At that point the child itself can write nothing more. I use a single turn and not a loop to the end of the stream, because a process that left the group may keep the pipe open, and waiting for it would bring back the problem that exchange avoids.

To place that last read between reaping and our end, I split end_with_child. The two kills, forget_child and reap move into stop_group in the same order, and end_with_child becomes the wait, stop_group and end_by_signal. wait_child keeps calling end_with_child unchanged. On its ordinary path both outputs have already ended, so there is nothing to drain.

A stream without a sink collects its bytes for a ProcessResult that is never returned here, since the process ends. Storing them would only use memory, so I mark such a stream as failed before draining. OutputStream treats that as reading and discarding. For a stream with a sink, the bound still applies. Bytes past it are dropped, and the overflow does not shorten the grace, because the deadline already limits the child.

A sink runs caller code, often a write to a pipe of our own. If its reader is gone, SIGPIPE could end us before the group is killed and the child reaped. exchange blocks SIGPIPE while it calls sinks, so the new function blocks it as well. It does not restore the mask, because it never returns. A sink that returns an error or throws is handled inside OutputStream and only stops the delivery.

One limit remains. A sink that blocks also delays the deadline check, so it can hold us past the grace. The same sink can already hold exchange when the signal arrives, and a sink cannot be interrupted from here, so I accept that. run_process is also used by the shell and bench code of the command line. Whether their sinks pass bytes on immediately still has to be checked, because anything a sink keeps in a buffer is lost when we end by the signal.

Tests should fork a caller that has called forward_termination_signals and send it SIGTERM. One case uses a child that prints on SIGTERM and checks that the sink received the text and that the caller ended by SIGTERM. A second uses a child that writes well over 64 KiB and then leaves a marker file, with a long termination_grace, and checks that the marker exists. A third uses a child that ignores the signal and writes forever, and checks that the caller still ends.

@@ -153,8 +153,9 @@
 
 // The handler of SIGTERM, SIGINT and SIGHUP: the signal goes on to the process group of every
 // child running now (the child and all it started that stayed in its group), and the thread that
-// waits for that child ends us once the group has ended (end_with_child). With no child running
-// we end by it at once.
+// waits for that child ends us once the group has ended (end_with_child, or
+// drain_and_end_with_child while the child's outputs are still being read). With no child
+// running we end by it at once.
 void forward_termination(int sig) {
     const int saved_errno = errno;
     bool any = false;
@@ -191,6 +192,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often, in milliseconds, a child is looked at where the kernel has no pidfds.
+constexpr int kEndedPollMs = 5;
+
 // Milliseconds left until `deadline` for poll: -1 without one, never below 0.
 int poll_timeout(const std::optional<Clock::time_point>& deadline) {
     if (!deadline) return -1;
@@ -216,7 +220,7 @@
             if (has_ended(child.pid)) return true;
             if (stop_on_signal && termination_forwarded()) return false;
             if (deadline && Clock::now() >= *deadline) return false;
-            ::usleep(5000);
+            ::usleep(kEndedPollMs * 1000);
         }
     }
     for (;;) {
@@ -238,15 +242,22 @@
     }
 }
 
-// Ends this process once a termination signal has been forwarded to `child`'s group: the child
-// has its grace to end; then whatever of its group still runs is killed, the child is reaped and
-// we end by the signal. The child is unreaped until then, so its pid still names its group.
-[[noreturn]] void end_with_child(Child& child) {
-    (void)wait_until_ended(child, Clock::now() + child.grace, false);
+// Kills whatever of `child`'s group still runs once its grace is over, and reaps the child. The
+// child is unreaped until then, so its pid still names its group.
+void stop_group(const Child& child) {
     ::kill(-child.pid, SIGKILL);
     ::kill(child.pid, SIGKILL);
     forget_child(child.pid);
     (void)reap(child.pid);
+}
+
+// Ends this process once a termination signal has been forwarded to `child`'s group: the child
+// has its grace to end; then whatever of its group still runs is killed, the child is reaped and
+// we end by the signal. For a child whose outputs are no longer read; while they are, see
+// drain_and_end_with_child.
+[[noreturn]] void end_with_child(Child& child) {
+    (void)wait_until_ended(child, Clock::now() + child.grace, false);
+    stop_group(child);
     end_by_signal(g_forwarded_signal);
 }
 
@@ -481,7 +492,9 @@
 // `unread_allowed`: then its input ends there and its outputs are drained as usual. Stops at
 // once when writing or polling fails, when an output passes its bound (a child writing
 // without end would otherwise never be left), or when a termination signal has been forwarded
-// (whatever the child started may hold its pipes open after it has ended).
+// (whatever the child started may hold its pipes open after it has ended). In that last case the
+// outputs are left open: the caller reads them on while the child has its grace
+// (drain_and_end_with_child).
 ExchangeFailure exchange(UniqueFd& input_fd, std::string_view input, bool unread_allowed, OutputStream& out,
                          OutputStream& err) {
     sigset_t pipe_set;
@@ -556,6 +569,55 @@
     return failure;
 }
 
+// Waits, without reaping it, until `child` has ended or `deadline` has passed, and reads both
+// outputs meanwhile, so that a child with much to write is not stuck on a full pipe for its
+// whole grace. An output that ends before the child is closed and no longer waited for. What a
+// stream delivers past its bound is dropped and ends nothing here: the deadline is what stops a
+// child that writes without end.
+void drain_until_ended(const Child& child, Clock::time_point deadline, OutputStream& out, OutputStream& err) {
+    const bool has_pidfd = child.ended.valid();
+    while (Clock::now() < deadline) {
+        int timeout = poll_timeout(deadline);
+        if (!has_pidfd) timeout = std::min(timeout, kEndedPollMs);
+        // A descriptor that is closed or was never there is -1, which poll passes over.
+        pollfd fds[3] = {{child.ended.get(), POLLIN, 0}, {out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+        if (::poll(fds, 3, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) out.read_some();
+        if (fds[2].revents != 0) err.read_some();
+        if (has_pidfd ? fds[0].revents != 0 : has_ended(child.pid)) return;
+    }
+}
+
+// As end_with_child, for a child whose outputs were still being read when the termination signal
+// was forwarded: what it writes during its grace goes to the stream's sink, within the stream's
+// bound. A stream without a sink is read and dropped, since no result is returned any more.
+[[noreturn]] void drain_and_end_with_child(Child& child, OutputStream& out, OutputStream& err) {
+    const Clock::time_point deadline = Clock::now() + child.grace;
+    // A sink may itself write to a pipe whose reader has gone. As in `exchange`, that must not
+    // end us by SIGPIPE, here before the group has been stopped. The mask is never put back:
+    // this function does not return.
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+
+    for (OutputStream* stream : {&out, &err}) {
+        if (stream->sink == nullptr) stream->failed = true;
+    }
+    drain_until_ended(child, deadline, out, err);
+    stop_group(child);
+    // The child writes nothing more, but its last bytes may still be in the pipes. One turn takes
+    // more than a pipe of the default size (64 KiB) holds; the end of the stream is not waited
+    // for, because a process that left the group may keep the pipe open.
+    for (OutputStream* stream : {&out, &err}) {
+        if (stream->fd.valid()) stream->read_some();
+    }
+    end_by_signal(g_forwarded_signal);
+}
+
 }  // namespace
 
 void forward_termination_signals() {
@@ -695,7 +757,8 @@
     Child& child = *started;
 
     const ExchangeFailure failure = exchange(in->write, spec.input, spec.input_may_go_unread, out_stream, err_stream);
-    if (failure.terminated) end_with_child(child);
+    // The child has its grace to end; its sinks hear what it still writes until then.
+    if (failure.terminated) drain_and_end_with_child(child, out_stream, err_stream);
     if (failure.write || failure.poll) {
         // The request has failed; stop the child rather than leave it running unwatched.
         (void)kill_and_reap(child);
